An update check depends on one feed address. If that server is down, or answers with something that is not a feed, the check fails, even when the same feed is published elsewhere.

Let the feed setting hold several addresses separated by white space. They should be tried in the order given until one yields a readable feed, and that feed decides the result. When none can be read, the error should give the reason for each address. Canceling must still end the check at once and report the cancellation. A setting with one address must keep working as it does now.

FindUpdate treats m_feedUrl as a single address. It tests whether the string is empty, passes the whole string to m_fetcher.Fetch, and gives the body to ParseAppcastFeed. If either step returns false, it logs the address with the reason and returns UpdateCheck::Failed. There is no second source to turn to, so one server outage, or one error page served in place of the feed, is enough to lose the check.

The Updater constructor takes a single std::string for the feed, and callers construct it that way, so the list of addresses has to travel inside that string. White space is a good separator, because a valid URL cannot contain a raw space, whereas commas and semicolons may legally appear in a query. A setting with one ordinary address therefore splits into exactly that address. One input read differently is a single address with an unescaped space in it, which is not a valid URL and has to be percent-encoded.

I split the string with std::istringstream in a small helper called FeedAddresses. Extraction with >> skips leading, trailing and repeated white space, so line breaks between addresses work as well as spaces. As a side effect, a setting made only of blanks yields an empty list. Today such a string passes the m_feedUrl.empty() test and goes to the fetcher, but with the new lines it gets the existing "no feed address" error, which describes it better.

The loop over the addresses belongs in a second helper, ReadFirstFeed, which FindUpdate calls once the list is known not to be empty. An alternative is to repeat the whole of FindUpdate for each address from StartCheck, but then a direct call to FindUpdate would not get the fallback. Both public checks run FindUpdate through StartCheck, so putting the fallback beneath FindUpdate covers all the ways in. Both helpers can sit in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

I considered reading every address and taking the newest item among them all. That would make each check as slow as the slowest server, and it would give a stale or mistaken secondary copy a say even when the primary is healthy. Stopping at the first readable feed is simpler and makes the order meaningful. It follows that a readable feed with no newer item, or with no items at all, is an answer and not a failure, so the addresses after it are not tried.

Parsing has to count towards success too. A server that answers with a maintenance page satisfies Fetch but not ParseAppcastFeed, and that is just the case where another address helps. Since a failed parse may already have put some items in the vector, I clear items before each attempt, so that nothing from a rejected document is mixed with the feed that is finally accepted. The body and the reason are local to each pass for the same purpose.

Cancellation needs its own treatment. FeedFetcher promises that Cancel makes the fetches under way and every later one fail with kCanceled. Without a special case the loop would run through all the remaining addresses, log a line for each, and build a long error out of repeated "canceled" texts. I compare the reason with FeedFetcher::kCanceled, return at once and set error to that reason alone. This holds even if an earlier address has already failed for another cause, because the cancellation is what ended the check.

The error text depends on how many addresses there are. With one, error is the bare reason, as it is now, and the log line keeps its wording. With several, a bare reason would not say which server it concerns, so I join entries of the form address, colon, reason, separated by "; ". Each failed address is also logged when it fails, so a dead primary shows up in the log even when a later address saves the check. In that case error is left untouched, since the check has succeeded.

As an example, suppose the setting is "A B", where A and B stand for two addresses, the running version is 1.9, A times out and B serves a feed whose newest item is 1.10. Today Fetch receives the string "A B" as one address, which is no valid URL, so the check presumably ends as Failed. With the new lines, A is tried and logged, B is read, and the comparison with 1.9 gives Found. If A fails with "timed out" and B with "not found", error becomes "A: timed out; B: not found".

The cost is time. CurlFeedFetcher allows up to 60 seconds for one fetch, so several dead servers in a row make a check correspondingly longer. The work runs on a background thread and Cancel cuts it short, so I accept that and add no overall limit. Whatever reads the setting before constructing the Updater should still be checked, in case it validates the string as a single URL.

Tests should use a fake fetcher that records the addresses it is asked for. They should pin down that a good first address prevents a second fetch, that both a failed fetch and an unparsable body move on to the next address, and that a readable feed without items stops the search. Further cases should cover the joined error for two failures, the bare reason for a single address, a blank setting, and a cancellation that leaves the remaining addresses unasked.

@@ -1,15 +1,60 @@
 /*
- * Runs update checks. FindUpdate fetches and parses the feed and compares its newest item with the
- * running version; StartCheck runs it on a background thread. The two public checks route the
+ * Runs update checks. The feed setting may name several addresses, which FindUpdate tries in order
+ * until one gives a feed; it then compares the newest item there with the running version.
+ * StartCheck runs it on a background thread. The two public checks route the
  * outcome either to the delegate through the main loop or straight to the UI sink.
  */
 #include "Updater.h"
 
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "Log.h"
 
 namespace cocoa {
+
+namespace {
+
+// The addresses in the feed setting, in the order to try them. White space separates them, as a
+// valid URL holds none.
+std::vector<std::string> FeedAddresses(const std::string& feedUrl)
+{
+    std::istringstream words(feedUrl);
+    std::vector<std::string> addresses;
+    std::string address;
+    while (words >> address)
+        addresses.push_back(address);
+    return addresses;
+}
+
+// The items of the first address that gives a feed, even one without items; the addresses after it
+// are not tried. False when none does, with the bare reason for a single address and otherwise
+// "address: reason" for each. Every address that fails is logged.
+bool ReadFirstFeed(FeedFetcher& fetcher, const std::vector<std::string>& addresses, std::vector<AppcastItem>& items,
+                   std::string& error)
+{
+    std::string reasons;
+    for (const std::string& address : addresses) {
+        std::string body;
+        std::string reason;
+        // A feed that failed halfway through parsing may have left items behind.
+        items.clear();
+        if (fetcher.Fetch(address, body, reason) && ParseAppcastFeed(body, items, reason))
+            return true;
+        Log("update check: cannot read the feed " + address + ": " + reason);
+        // Cancel fails every later fetch too, so the addresses left are not tried.
+        if (reason == FeedFetcher::kCanceled || addresses.size() == 1) {
+            error = reason;
+            return false;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + address + ": " + reason;
+    }
+    error = reasons;
+    return false;
+}
+
+}  // namespace
 
 Updater::Updater(MainLoop& loop, BackgroundThreads& threads, UiSink& ui, FeedFetcher& fetcher, std::string feedUrl,
                  std::string currentVersion)
@@ -24,17 +69,15 @@
 
 UpdateCheck Updater::FindUpdate(AppcastItem& item, std::string& error)
 {
-    std::string body;
+    const std::vector<std::string> addresses = FeedAddresses(m_feedUrl);
     std::vector<AppcastItem> items;
-    if (m_feedUrl.empty()) {
+    if (addresses.empty()) {
         error = "no feed address";
         Log("update check: " + error);
         return UpdateCheck::Failed;
     }
-    if (!m_fetcher.Fetch(m_feedUrl, body, error) || !ParseAppcastFeed(body, items, error)) {
-        Log("update check: cannot read the feed " + m_feedUrl + ": " + error);
+    if (!ReadFirstFeed(m_fetcher, addresses, items, error))
         return UpdateCheck::Failed;
-    }
     const AppcastItem* newest = NewestItem(items);
     // An equal version is not newer, since CompareVersions must return above 0; a feed without
     // items also gives NoneNewer.
